Every change in the bookmark store makes the bookmarks bar throw away all its chips and build new ones, even when the change concerns only a bookmark's notes or one that is not on the bar. Someone who has tabbed to a chip loses their place, and a chip vanishes under the pointer for no visible reason. A chip whose bookmark is still on the bar with the same shown title and address should stay the same button through a change, moving if the order changed. The bar's order, look, hint and click behaviour stay as they are.

At present rebuild_ starts by removing every button in chips_ from row_ and clearing the vector, then walks the store and makes a fresh Gtk::Button for each bookmark with onBar set. The constructor connects that function to signalChanged, and the store emits that signal after every change of its list. An edit to some notes, an import or a toggle of a bookmark that never reaches the bar therefore all replace the whole row.

The buttons are managed, so removing one from row_ destroys it. Whatever state GTK keeps on the button goes with it: keyboard focus, hover, a tooltip that is open. Focus matters most, because a keyboard user who has reached the seventh chip has to start again after a change that alters nothing they can see. The cause is simply that the present code has no way to tell that an old chip would come out identical to the new one.

To tell that, I need to know what a chip was built from. A chip's content depends on three things: the bookmark's id, which the click handler captures, and the title and address as shownStart gives them, which feed the label, the tooltip and the accessible name. I put these in a small ChipFace value with a defaulted equality, and a BookmarkChip derived from Gtk::Button carries it. Both can live in the anonymous namespace, because chips_ goes on holding Gtk::Button pointers and chips() still returns the same type. Only rebuild_ fills the vector, and it only puts BookmarkChip objects there, so the static_cast back is sound.

I considered updating a chip in place when its title or address changes. That would need the label to be created or dropped as the title becomes filled or empty, since an untitled chip has only the globe, and it would need a second path that sets the tooltip and the accessible name. Building a replacement reuses the construction code that is already there. The price is that a chip whose own text changed is a new button and does not keep focus, which I accept because that chip really does read differently.

I compare the shown texts and not the stored ones. Titles go up to 2 KiB and addresses up to 2 MiB, so keeping full copies in each chip would work against the comment that warns about copying the store's addresses. Two long addresses that differ only past the shown start give an equal face, and the chip stays. That is correct, because nothing visible differs and the click looks the bookmark up by id and opens the address stored at that moment.

The old chips go into an unordered_multimap keyed by id, for which Uuid already has a hash. A plain map would be wrong if a store file ever held the same id twice: the second chip would not be entered, so it would never be reused or removed and would linger in row_. With the multimap, each bookmark takes at most one chip with an equal face out of the map, and whatever remains at the end is stale and gets removed.

Order is the other thing that the full rebuild gave for free. New chips are still appended to the end of row_, so a separate pass has to put the buttons in list order. It runs after the stale chips are gone; otherwise a stale chip standing between two kept ones would make the later ones look misplaced. Each chip is compared with its previous sibling and moved only when that differs, with reorder_child_at_start for the first chip and reorder_child_after for the rest. GtkBox moves a child within the same parent without removing it, so a moved chip should keep its focus.

Take a bar with A titled "Maps" and B titled "News", with focus on B, and let the notes of A change. Under the present lines both buttons are destroyed, two new ones are made, and the focus goes with the old B. Under the new lines both faces match, the map ends empty, A has no previous sibling and B has A before it, so nothing is created, removed or moved and B keeps the focus.

Now rename A to "Atlas". Its old face does not match, so a new chip is appended and the row briefly reads old A, B, new A. The old A is removed as stale, which leaves B, new A. The pass finds B in front of the new A and moves the new A to the start, after which B already follows it. The result is Atlas, News, the same order that a full rebuild gives, with B's button untouched. A new bookmark at the front works the same way: one chip is created, one is moved, and the others stay.

The hint keeps its handling: it is taken out of row_ first and put back when no bookmark is on the bar. The any flag said exactly the opposite of what chips_.empty() says after the loop, so the flag can go. Two comments need mending, since they claim that the row is rebuilt whole and that a chip remembers only its id.

A test should hold the pointers from chips() across a notes edit and expect them unchanged, then rename one bookmark and expect only that entry to differ. It should also reverse the list with modifyBookmarks and check that the children of the row follow the order of chips(), because the vector and the widget order are now set by separate steps. Taking the last bookmark off the bar should still leave only the hint in the row. Focus itself needs a mapped window, so that check probably belongs with whatever tests already run against a display.

@@ -1,10 +1,16 @@
 /*
- * Shows the bookmarks marked for the bar as a row of chips. The row is rebuilt from the bookmark
- * service once at construction and again whenever the service signals a change. Each chip
- * remembers only its bookmark's id; a click looks the bookmark up again and passes its address to
+ * Shows the bookmarks marked for the bar as a row of chips. The row is matched to the bookmark
+ * service once at construction and again whenever the service signals a change: a chip that would
+ * come out the same stays, and the others are replaced. Each chip remembers its bookmark's id and
+ * the texts it shows; a click looks the bookmark up again and passes its address to
  * the open callback. When no bookmark is on the bar, the row shows the hint label instead.
  */
 #include "views/browser/BookmarksBarView.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "features/BookmarksService.h"
 #include "views/Accessible.h"
@@ -20,6 +26,26 @@
 constexpr int kHairline = 1;
 // The widest title, in characters, that a chip shows before it ellipsizes at the end.
 constexpr int kMaxTitleChars = 32;
+
+// Everything a chip is built from: its bookmark's id, and the title and address as it shows them.
+// Equal faces give identical chips.
+struct ChipFace {
+    Uuid id;
+    std::string title;
+    std::string address;
+
+    friend bool operator==(const ChipFace&, const ChipFace&) = default;
+};
+
+// A button that remembers the face it was built with. Every button in chips_ is one of these.
+class BookmarkChip : public Gtk::Button {
+public:
+    explicit BookmarkChip(ChipFace face) : face_(std::move(face)) {}
+    const ChipFace& face() const { return face_; }
+
+private:
+    ChipFace face_;
+};
 
 }  // namespace
 
@@ -45,26 +71,38 @@
     hairline_.set_size_request(-1, kHairline);
     append(hairline_);
 
-    // Every change rebuilds the whole row; no single chip is ever updated in place.
+    // Every change goes through the whole list, but a chip that still reads the same is kept, and
+    // with it the keyboard focus it may have. A chip that reads differently is replaced.
     connection_ = bookmarks_.signalChanged().connect([this] { rebuild_(); });
     rebuild_();
 }
 
 void BookmarksBarView::rebuild_() {
-    // Removes exactly the chips the last rebuild added; clearing chips_ keeps chips() from listing
-    // buttons that were removed.
-    for (Gtk::Button* chip : chips_) row_.remove(*chip);
+    // The chips of the last rebuild. Each one that is kept leaves the map, so those still in it
+    // after the loop are stale. A multimap, so that even a repeated id loses track of no chip.
+    std::unordered_multimap<Uuid, BookmarkChip*> old;
+    for (Gtk::Button* button : chips_) {
+        auto* chip = static_cast<BookmarkChip*>(button);
+        old.emplace(chip->face().id, chip);
+    }
     chips_.clear();
     // The hint is removed only while it sits in the row, and it is put back below when no bookmark
     // is on the bar.
     if (hint_.get_parent()) row_.remove(hint_);
 
     // The store's own bookmarks, not a copy: their addresses can take a hundred megabytes.
-    bool any = false;
     for (const Bookmark& bookmark : bookmarks_.bookmarks()) {
         if (!bookmark.onBar) continue;
-        any = true;
-        auto* chip = Gtk::make_managed<Gtk::Button>();
+        const ChipFace face{bookmark.id, shownStart(bookmark.title), shownStart(bookmark.url)};
+        const auto [first, last] = old.equal_range(face.id);
+        const auto same = std::find_if(
+            first, last, [&face](const auto& entry) { return entry.second->face() == face; });
+        if (same != last) {
+            chips_.push_back(same->second);
+            old.erase(same);
+            continue;
+        }
+        auto* chip = Gtk::make_managed<BookmarkChip>(face);
         chip->add_css_class("nuvex-bookmark-chip");
         chip->set_has_frame(false);
         chip->set_focus_on_click(false);
@@ -78,21 +116,33 @@
         // the accessible name.
         if (!bookmark.title.empty()) {
             auto* title = Gtk::make_managed<Gtk::Label>();
-            title->set_text(shownStart(bookmark.title));
+            title->set_text(face.title);
             title->set_single_line_mode(true);
             title->set_ellipsize(Pango::EllipsizeMode::END);
             title->set_max_width_chars(kMaxTitleChars);
             content->append(*title);
         }
         chip->set_child(*content);
-        chip->set_tooltip_text(shownStart(bookmark.url));
-        accessible::setName(*chip, shownStart(bookmark.title.empty() ? bookmark.url : bookmark.title));
+        chip->set_tooltip_text(face.address);
+        accessible::setName(*chip, face.title.empty() ? face.address : face.title);
         // The chip opens the whole address, looked up when it is clicked.
         chip->signal_clicked().connect([this, id = bookmark.id] { open_(id); });
         row_.append(*chip);
         chips_.push_back(chip);
     }
-    if (!any) row_.append(hint_);
+    for (const auto& entry : old) row_.remove(*entry.second);
+
+    // New chips were appended at the end and kept ones stand where they were: only a chip that
+    // does not follow its predecessor in the list is moved.
+    Gtk::Widget* previous = nullptr;
+    for (Gtk::Button* chip : chips_) {
+        if (chip->get_prev_sibling() != previous) {
+            if (previous) row_.reorder_child_after(*chip, *previous);
+            else row_.reorder_child_at_start(*chip);
+        }
+        previous = chip;
+    }
+    if (chips_.empty()) row_.append(hint_);
 }
 
 void BookmarksBarView::open_(const Uuid& id) {
